The scroll and follow benchmarks of the transcript report a 95th percentile, a frame count and the longest frame, but not how often the main thread held a frame longer than the screen's refresh. A run with one slow frame and a run with several can print the same figures, although the second stutters more.

For both benchmarks, please also report how many frames ran past one refresh, how many refreshes passed during them, and the refresh interval used, taken from the screen the window is on. Include the late count of the idle anchor for comparison. The existing counters keep their names and values.

Both benchmarks summarise the main thread's work in the same three figures: the 95th percentile of the worked gaps, their count, and the longest gap. The first and the last are durations, and the count says how many frames there were, not how many were slow. None of the three is set against the time the screen allows for a frame, so a reader has to know the refresh rate and still cannot tell how many frames overran it.

A small example shows the loss. Suppose a scroll has 100 worked gaps, of which 96 take 9 ms and 4 take 40 ms. The present counters give a 95th percentile of 9, 100 frames and a longest frame of 40. A scroll with 99 gaps of 9 ms and a single one of 40 ms gives exactly the same three values. At 60 Hz a refresh is about 16.7 ms, so the new counters separate the two runs: 4 late frames and 8 refreshes missed for the first, 1 late frame and 2 refreshes missed for the second.

I want both numbers because they answer different questions. The late count says how often the scroll stumbles, and the refresh count says how badly. A gap of 17 ms and a gap of 40 ms are each one late frame at 60 Hz, but one refresh fits into the first and two fit into the second. Dividing the gap by the interval and dropping the fraction gives that number, and because only gaps longer than the interval are counted, each late frame contributes at least one refresh.

The limit should come from the screen and not from a constant of 16 ms. The header comment recommends a run under an X server, and a desktop there may well refresh faster than 60 Hz. At 120 Hz the interval is about 8.3 ms, so the 9 ms frames of the example become late as well, which is right for that screen. The list item gives its window, the window gives its screen, and QScreen has the refresh rate. Since the late counts depend on that rate, I report the interval beside them; otherwise two machines could not be compared.

The same three assignments stand in both benchmarks with only the prefix and the gaps changed. Adding the new counters to each copy would double that repetition, so one helper takes the prefix and the gaps and writes all of them. It must build the old names exactly, such as scroll_frame_p95_ms and follow_frame_longest_ms, because anyone who compares saved results probably looks them up by name. It must also keep the one asymmetry in the present code: the percentile and the count use the worked gaps, while the longest value uses all the gaps.

The idle anchor needs a late count too. If the machine is loaded, the idle window also shows long gaps, and late frames in the scroll then say less about the transcript. I report only the count for it, since that is enough to tell a quiet run from a disturbed one. The idle stretch has its own length, so this count is a sign of disturbance and not something to subtract from the scroll's count.

There is a limit to the precision. A gap runs from one beat to the next, so it includes the short wait before the work began, up to about one beat of the 1 ms timer. A frame just under the refresh interval can therefore be counted as late. I accept this, because the existing durations carry the same error and a correction would make the late count disagree with them. The figure also describes the main thread only, and the comments say so by speaking of refreshes that passed during a frame, not of images the screen failed to show.

A check of the counting should pin down a few values. With worked gaps of 9, 40 and 17 ms, a 60 Hz screen should give 2 late frames and 3 refreshes missed, and a 120 Hz screen should give 3 late frames and 7 refreshes missed. A gap exactly as long as the interval is not late, and an empty list gives zero for both. Beyond that, a run of each benchmark should still show the earlier counter names next to the new ones.

@@ -3,7 +3,8 @@
 // each 16 ms from the top to the end, following the playback (a paragraph change
 // each 0.4 s, each with its 0.35 s glide), and a find over the whole transcript.
 // A 1 ms timer beats on the main thread all along; the main thread's frame time is
-// read from the gaps between beats that held work (its unbroken stretches of work). The anchor, measured
+// read from the gaps between beats that held work (its unbroken stretches of work). A frame
+// longer than one refresh of the window's screen counts as late. The anchor, measured
 // in the same run, is the same window idle for 2 s. Run under an X server
 // (QT_QPA_PLATFORM=xcb) for a real render; offscreen the render is on the main thread too.
 
@@ -14,12 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,41 @@
 }
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The time between two refreshes of the screen the window is on.
+double refreshMs(Harness& h) { return 1000 / h.list()->window()->screen()->refreshRate(); }
+
+// The frames longer than one refresh, and the refreshes that passed during them: at 60 Hz
+// a frame of 40 ms is one late frame and two refreshes.
+struct Late {
+    int frames = 0;
+    int refreshes = 0;
+};
+
+Late lateFrames(const std::vector<double>& gaps, double refresh)
+{
+    Late late;
+    for (const double g : gaps) {
+        if (g <= refresh)
+            continue;
+        ++late.frames;
+        late.refreshes += int(g / refresh);
+    }
+    return late;
+}
+
+// The frame counters of one run, each named after what ran ("scroll", "follow").
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& gaps, double refresh)
+{
+    const std::vector<double> frames = worked(gaps);
+    const Late late = lateFrames(frames, refresh);
+    state.counters[name + "_frame_p95_ms"] = percentile(frames, 0.95);
+    state.counters[name + "_frames"] = double(frames.size());
+    state.counters[name + "_frame_longest_ms"] = longest(gaps);
+    state.counters[name + "_late_frames"] = late.frames;
+    state.counters[name + "_refreshes_missed"] = late.refreshes;
+    state.counters["refresh_ms"] = refresh;
+}
 
 std::vector<double> idleGaps()
 {
@@ -115,9 +153,9 @@
             return h.contentY() >= bottom - 1;
         });
         step.stop();
-        state.counters["scroll_frame_p95_ms"] = percentile(worked(scrolling), 0.95);
-        state.counters["scroll_frames"] = double(worked(scrolling).size());
-        state.counters["scroll_frame_longest_ms"] = longest(scrolling);
+        const double refresh = refreshMs(h);
+        reportFrames(state, "scroll", scrolling, refresh);
+        state.counters["anchor_idle_late_frames"] = lateFrames(worked(idle), refresh).frames;
         state.counters["scroll_steps"] = steps;
         state.counters["scroll_first_estimate_px"] = end;
         state.counters["anchor_idle_worked_p95_ms"] = percentile(worked(idle), 0.95);
@@ -145,9 +183,9 @@
         const std::vector<double> following =
             beatGaps([&] { next.start(); }, [&] { return at >= std::min<size_t>(paragraphs.size(), 120); });
         next.stop();
-        state.counters["follow_frame_p95_ms"] = percentile(worked(following), 0.95);
-        state.counters["follow_frames"] = double(worked(following).size());
-        state.counters["follow_frame_longest_ms"] = longest(following);
+        const double refresh = refreshMs(h);
+        reportFrames(state, "follow", following, refresh);
+        state.counters["anchor_idle_late_frames"] = lateFrames(worked(idle), refresh).frames;
         state.counters["paragraphs_followed"] = double(at / 3);
         state.counters["anchor_idle_worked_p95_ms"] = percentile(worked(idle), 0.95);
         state.counters["load_average"] = loadAverage();
